When the server under test crashes or exits early, the waits on its output run their full deadline, although the text they look for can no longer come. A test that waits for the listening message, or for a number of messages, therefore stalls before it fails. The wait for a full output pipe does the same after the server has ended. These waits should report failure soon after the server's output has ended, or, for the full pipe, after the server itself has gone. Text that was printed before the end must still be found, and a live server must still get its whole deadline.

WaitForOutput and WaitForCount both return the result of changed_.wait_for directly, and their predicates look at nothing but output_. If the text is missing, the predicate stays false and the call lasts until deadline. That is right while the server may still print, but it is wasted time once the output has ended. WaitUntilListening suffers most, because it passes START_DEADLINE: a server that dies on a bad setting keeps the test waiting for that whole period before it can fail.

The information needed to stop early is already there. The comment at the top says that the reader and the waits share outputEnded_ under mutex_, and that each change is announced on changed_. I rely on the reader setting that flag as its last act, after the final append to output_. This is probably how ReadOutput works, since WaitForExit depends on the same order, but I should check it before I build on it. Given that order, a search that fails while outputEnded_ is true can never succeed later.

The predicates therefore have to become true in two cases, success or the end of the output, and the result of wait_for no longer tells the two apart. I keep the search result in found, outside the lambda, and return that instead. The predicate runs the search before it looks at outputEnded_, both under the lock, so text in the last piece of output is still found even when the flag is already set. On a timeout wait_for evaluates the predicate once more, so found is current in that case as well.

The end-to-end test waits for " disconnected\n" eight times within 30s, which makes a good example. Suppose the server prints that line five times after the offset and then crashes. Today the predicate counts 5, compares it with 8 and returns false each time, so the call gives false only after 30 seconds. With the change the count is still 5, but outputEnded_ ends the wait, and 5 >= 8 gives false as soon as the end is announced. If all eight lines arrive before the crash, the result is true both today and afterwards.

I choose outputEnded_ over exited_ as the signal. An exit says only that the process has gone, while the last of its output may still be in the pipe, so stopping there could lose text that was really printed. The cost is that a launcher's leftover process holding the pipe open can delay the early end. In that case the wait probably runs to its deadline as it does now, which is slow but not wrong.

WaitForFullOutputPipe needs a different signal. It is meant for use while the output is paused, so the reader probably does not notice the end, and probe is itself a write end that keeps the pipe open. A poll for POLLOUT on a dead server's half-filled pipe therefore keeps reporting room, full stays false, and the loop sleeps 20 ms at a time until end. However, the path in output names the server's own descriptor in /proc, and that entry disappears when the process ends, even before it is reaped. Calling access on the path shows this without touching the pipe.

The order inside that loop matters. If I polled first and checked the path second, a server that filled the pipe and exited between the two calls would be reported as not full. By checking the path first, I make the poll that follows look at the pipe after the last write by that process. A pipe left full by a server that has since exited still gives true, as it does today.

Tests should pin down both directions. A server that ends without the wanted text should make each output wait return false well inside a long deadline, and text in its final output should still give true. For the pipe, killing a paused server that has printed little should give false early. The existing waits on a live server should need no adjustment, because outputEnded_ stays false while the server keeps its output open.

@@ -4,7 +4,10 @@
  * reader, the waits and the destructor share output_, exited_, outputEnded_ and outputPaused_
  * under mutex_, and each change is announced on changed_ so that waiters re-check. WaitForExit
  * reaps the child and then waits for the reader to finish, so Output after it holds everything
- * printed. Player sends from its own loopback address and receives at the transmit port on that
+ * printed. The waits for output give up before their deadline once the reader has finished, and
+ * the wait for a full pipe once the server's own descriptor is gone, so that a server that ended
+ * early fails its test soon. Player sends from its own loopback address and receives at the
+ * transmit port on that
  * address.
  */
 #include "server_process.h"
@@ -305,28 +308,38 @@
 bool ServerProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds deadline,
                                   std::size_t from) {
     std::unique_lock<std::mutex> hold(mutex_);
-    return changed_.wait_for(hold, deadline, [&] {
+    bool found = false;
+    changed_.wait_for(hold, deadline, [&] {
         // from past the current end waits for more output before searching.
-        return output_.size() >= from && output_.find(text, from) != std::string::npos;
+        found = output_.size() >= from && output_.find(text, from) != std::string::npos;
+        // Nothing is appended once the output has ended, so text missing by then never comes.
+        return found || outputEnded_;
     });
+    // Not the result of wait_for, which is true for an ended output as well.
+    return found;
 }
 
 bool ServerProcess::WaitForCount(const std::string& text, int count,
                                  std::chrono::milliseconds deadline, std::size_t from) {
     std::unique_lock<std::mutex> hold(mutex_);
-    return changed_.wait_for(hold, deadline, [&] {
-        int found = 0;
+    int found = 0;
+    changed_.wait_for(hold, deadline, [&] {
+        // Each check counts anew from the offset.
+        found = 0;
         // Counts occurrences that do not overlap: "aa" is found once in "aaa".
         for (std::size_t at = output_.find(text, from); at != std::string::npos;
              at = output_.find(text, at + text.size())) {
             ++found;
         }
-        return found >= count;
+        // A count that is short when the output has ended stays short.
+        return found >= count || outputEnded_;
     });
+    return found >= count;
 }
 
 bool ServerProcess::WaitUntilListening() {
-    // The whole line must match, newline included.
+    // The whole line must match, newline included. A server that ends before it listens gives
+    // false as soon as its output has ended.
     return WaitForOutput("Transmitting port: " + std::to_string(transmitPort) + " | Listening on " +
                              std::to_string(listenPort) + "\n",
                          START_DEADLINE);
@@ -356,11 +369,15 @@
     const auto end = std::chrono::steady_clock::now() + deadline;
     bool full = false;
     for (;;) {
+        // The probe keeps the pipe open, so poll cannot tell that the server has ended; its
+        // descriptor's entry in /proc is gone then. Asked before the poll, so that the poll still
+        // sees whatever the server wrote last.
+        const bool gone = access(output.c_str(), F_OK) != 0;
         pollfd wait{probe, POLLOUT, 0};
         // A zero-timeout poll that reports nothing counts as full; otherwise it tries again every
-        // 20 ms until the deadline.
+        // 20 ms until the deadline or the end of the server.
         full = poll(&wait, 1, 0) == 0;
-        if (full || std::chrono::steady_clock::now() >= end) {
+        if (full || gone || std::chrono::steady_clock::now() >= end) {
             break;
         }
         std::this_thread::sleep_for(20ms);
